The tests for the delete-times screen are too weak about which swims are listed and which one is deleted. The comparison of the newest-first listing with the engine's own order only chooses short course, with or without a stroke, so distance filters and the long course go unchecked. Two deletion tests only count what is left, so deleting the wrong swim would still pass. Please cover the distance and course filters, deletion from a filtered list, and deletion among swims logged with identical details, and have those two tests identify the surviving swim. Losing the wrong swim is a mistake the user cannot undo.

This screen exists to remove one particular swim, so the question its tests most need to answer is whether the swim that went is the one the user picked. Today the answer is partly missing, both in the comparison of listed keys and in two of the deletion tests. I want the checks to work on keys, because the counter is what identifies a swim.

The engine-order comparison builds a `TimeSelection` with `kAnn`, an optional stroke and the course SC, and never sets `distance`. Its reference query has `'SC'` written into it and has no condition on distance. It therefore runs for two selections, and neither of them says anything about a distance filter or about the long course.

That matters because the statement behind `time_keys` is not a fixed text. It is built per selection, and the parameters of unset filters are absent from it. A selection with a distance is thus a different statement from one without, and probably reads a different part of an index. A mistake in the ordering or filtering of that variant would not show in the two selections compared now.

I could add a third nested value to the loop, but a loop over courses, strokes and distances would indent the whole comparison further and produce combinations of little interest. An array of `TimeSelection` values is flatter and lets me name the cases: short course with no filter, with a stroke, with each distance, and with both, then the long course twice. The body keeps comparing `time_keys` and `times_to_amend` with the engine's rows.

The reference query has to follow the selection, so it takes the course as a parameter and gains a distance condition in the same `? IS NULL OR` form that it already uses for the stroke. `bindAll` accepts optionals and binds NULL for an empty one, so the selection's own members can be passed directly. The expected order still comes from the engine, and no test has to state how an odd stored date compares.

Two of the selections deserve a word. The long course with no filter should give exactly the one LC swim, dated 2030-01-01, which today only serves as something to leave out. The long course with Freestyle at 50 matches nothing, since that LC swim is a 100. Both sides should then be empty, which checks that an empty selection gives an empty list of keys.

The seed also lacks a swim of another swimmer, so a query that ignored the name would pass. One short-course swim for `kBob`, dated 2030-01-02, closes that: it is newer than all the others, so it would come first in a list that wrongly included it. The comment there says that both the selection and the query filter on SC, which stops being true, so it has to be reworded.

With eight selections going through one loop, a failure that prints only a row number would not say which selection broke. A `SCOPED_TRACE` with the course, the stroke and the distance solves that. For unset filters I reuse `kAllStrokes` and `kAllDistances`, the texts the screen's own lists use.

On the deletion side, the apostrophe test logs one swim for the swimmer with the apostrophe and one for `kAnn` on the same date, deletes the first and then expects `countTimes()` to be 1. If the deletion took the 01:04.00 swim of `kAnn` instead of the chosen 01:05.00 swim, the count would still be 1 and the check would pass. Comparing the stored keys with the one key that should remain makes that case fail.

The focus test has the same weakness. It logs a swim of 1 March and one of 1 February, and its comment says that Down picks the second swim, but after the deletion it again checks only a count of 1. Since the list is newest first, the second row is the February swim and the March swim must survive. Keeping the March swim's key and expecting exactly that key turns the comment into a check.

For this I want a small fixture helper that returns the counters of all stored swims in ascending order. It ignores swimmer and course, as `countTimes()` does, so it also notices a deletion that reaches beyond the listed swims. I leave `countTimes()` in place, because it is still enough where the test expects an empty table or where the listing beside it already names the keys.

A deletion from a filtered list needs its own test, because there a row number and a swim are easiest to confuse. With a 50 Freestyle, a 100 Butterfly and two 100 Freestyle swims, newest first, row 0 of the list filtered to 100 Freestyle is row 2 of the whole list. Deleting it should ask about 01:04.00 on 01/03/2026 and leave the other three keys. Code that used the row number against the unfiltered order would take the 50 instead, and both the question and the remaining keys would reveal it. The list afterwards should hold the older 100 Freestyle alone, which also shows that the refill respects the filters.

The second new case is about swims that differ in nothing but their key. Three swims with the same stroke, distance, course, date and time list with the last logged first, so row 1 is the second one. A deletion that matched on those details instead of the key would remove all three, whereas the right one leaves the first and the third. I add a long-course swim and one of `kBob` with the same details, since a condition that forgot the course or the name would take those too. Storing such duplicates should be fine: skipping a swim the swimmer already has is described only for received files, not for logged ones.

That same test can finish by calling `delete_logged_time` directly on a key that is still stored. It should return 1 and take that row alone, which matches its description as returning how many rows went. Everything here rests on the behaviour the program already describes, so I expect the checks to pass without any change to the screen or to the functions behind it.

@@ -73,6 +73,15 @@
         Statement query = db.prepare(QStringLiteral("SELECT count(*) FROM times"));
         query.next();
         return query.integer(0);
+    }
+    using Keys = std::vector<qint64>;
+    // The keys of the stored swims in the order they were logged, whatever their swimmer or
+    // course: a count says how many swims a deletion left, this says which.
+    Keys storedKeys() {
+        Statement query = db.prepare(QStringLiteral("SELECT counter FROM times ORDER BY counter"));
+        Keys keys;
+        while (query.next()) keys.push_back(query.integer(0));
+        return keys;
     }
     QString status(FrmDeletetimes& screen) {
         return ui::text(&screen, QStringLiteral("StatusBarshowtimesPanel1"));
@@ -183,9 +192,10 @@
                    date ? std::optional(QString::fromLatin1(date)) : std::nullopt, key);
         ++i;
     }
-    // An LC swim with the latest date must not appear, because both the screen's selection and the
-    // query filter on SC.
+    // Two swims newer than all the others, which would head any short-course list that wrongly
+    // held them: one on the long course, and one of another swimmer.
     program.addTime(kAnn, kFree, 100, "LC", 6000, QDate(2030, 1, 1));
+    program.addTime(kBob, kFree, 100, "SC", 6000, QDate(2030, 1, 2));
     // A long log, sorted in parts and merged: many swims share a date.
     db.execute(
         QStringLiteral(
@@ -195,19 +205,33 @@
             "50 * (1 + i % 2), date('2020-01-01', '+' || (i * 7919 % 1500) || ' days'), "
             "'01:00.00', 6000 + i % 97, 'SC' FROM n"),
         kAnn);
-    // Runs once with no stroke, where "? IS NULL" lets every stroke match, and once with
-    // Freestyle.
-    for (const std::optional<QString>& stroke : {std::optional<QString>(), std::optional(kFree)}) {
-        TimeSelection chosen;
-        chosen.swimmer = kAnn;
-        chosen.stroke = stroke;
-        chosen.course = QStringLiteral("SC");
+    // The statement behind time_keys depends on which filters are set, so each mix is compared.
+    // An unset filter is an empty optional, which "? IS NULL" in the query lets match anything.
+    const QString sc = QStringLiteral("SC");
+    const QString lc = QStringLiteral("LC");
+    const TimeSelection selections[] = {
+        {kAnn, {}, {}, sc},
+        {kAnn, kFree, {}, sc},
+        {kAnn, {}, 50, sc},
+        {kAnn, {}, 100, sc},
+        {kAnn, kFree, 50, sc},
+        {kAnn, kFree, 100, sc},
+        {kAnn, {}, {}, lc},
+        {kAnn, kFree, 50, lc},  // the one LC swim is a 100, so nothing matches
+    };
+    for (const TimeSelection& chosen : selections) {
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+                         .arg(chosen.course, chosen.stroke.value_or(kAllStrokes),
+                              chosen.distance ? QString::number(*chosen.distance) : kAllDistances)
+                         .toStdString());
         // The expected order is the engine's own ORDER BY Date DESC, counter DESC over the stored
         // texts, so the test never has to state how each odd date compares.
         Statement engine = db.prepare(QStringLiteral(
-            "SELECT counter, stroke, distance FROM times WHERE fullname = ? AND course = 'SC' "
-            "AND (? IS NULL OR stroke = ?) ORDER BY Date DESC, counter DESC"));
-        engine.bindAll(kAnn, stroke, stroke);
+            "SELECT counter, stroke, distance FROM times WHERE fullname = ? AND course = ? "
+            "AND (? IS NULL OR stroke = ?) AND (? IS NULL OR distance = ?) "
+            "ORDER BY Date DESC, counter DESC"));
+        engine.bindAll(chosen.swimmer, chosen.course, chosen.stroke, chosen.stroke, chosen.distance,
+                       chosen.distance);
         std::vector<TimeKey> expected;
         QString lastStroke;
         qint64 lastDistance = 0;
@@ -305,6 +329,66 @@
     EXPECT_FALSE(ui::isEnabled(&screen, "Cmddelete"));
 }
 
+TEST_F(DeleteTimesTest, DeletingFromAFilteredListTakesTheSwimTheRowShows) {
+    // Newest first, the whole list runs 50 Freestyle, 100 Butterfly and the two 100 Freestyle
+    // swims, so row 0 of the filtered list is row 2 of the whole one.
+    const qint64 oldest = program.addTime(kAnn, kFree, 100, "SC", 6500, QDate(2026, 2, 1));
+    const qint64 chosen = program.addTime(kAnn, kFree, 100, "SC", 6400, QDate(2026, 3, 1));
+    const qint64 butterfly =
+        program.addTime(kAnn, QStringLiteral("Butterfly"), 100, "SC", 7000, QDate(2026, 4, 1));
+    const qint64 shorter = program.addTime(kAnn, kFree, 50, "SC", 3000, QDate(2026, 5, 1));
+    FrmDeletetimes& screen = listTimes();
+    EXPECT_EQ(listed(screen).size(), 4);
+    ui::pick(&screen, "cmbDistance", QStringLiteral("100"));
+    ui::pick(&screen, "CmbStroke", kFree);
+    ui::click(&screen, "Cmdgettimes");
+    const QString chosenRow = QStringLiteral("100 Freestyle 01/03/2026 01:04.00 %1").arg(chosen);
+    const QString oldestRow = QStringLiteral("100 Freestyle 01/02/2026 01:05.00 %1").arg(oldest);
+    EXPECT_EQ(listed(screen), QStringList({chosenRow, oldestRow}));
+
+    clickRow(screen, 0);
+    fakes.messages->clear();
+    fakes.messages->answerYes();
+    ui::click(&screen, "Cmddelete");
+    // The question names the swim of the clicked row, and that swim alone goes.
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList({deletion_question(QStringLiteral("01:04.00"),
+                                             QStringLiteral("01/03/2026")),
+                           QStringLiteral("Swim Time has been deleted.")}));
+    EXPECT_EQ(storedKeys(), Keys({oldest, butterfly, shorter}));
+    EXPECT_EQ(listed(screen), QStringList({oldestRow})) << "the filters still hold";
+    EXPECT_EQ(status(screen), QStringLiteral("1 time found for Ann Lee"));
+}
+
+TEST_F(DeleteTimesTest, OfSwimsLoggedAlikeOnlyTheSelectedOneGoes) {
+    // Only the key tells the three listed swims apart. The last two differ from them in the course
+    // or the swimmer alone, and are not listed.
+    const auto logSwim = [&](const QString& swimmer, const QString& course) {
+        return program.addTime(swimmer, kFree, 100, course, 6500, QDate(2026, 3, 1));
+    };
+    const qint64 first = logSwim(kAnn, "SC");
+    const qint64 second = logSwim(kAnn, "SC");
+    const qint64 third = logSwim(kAnn, "SC");
+    const qint64 longCourse = logSwim(kAnn, "LC");
+    const qint64 otherSwimmer = logSwim(kBob, "SC");
+    const auto row = [](qint64 key) {
+        return QStringLiteral("100 Freestyle 01/03/2026 01:05.00 %1").arg(key);
+    };
+    FrmDeletetimes& screen = listTimes();
+    EXPECT_EQ(listed(screen), QStringList({row(third), row(second), row(first)}));
+
+    clickRow(screen, 1);
+    fakes.messages->answerYes();
+    ui::click(&screen, "Cmddelete");
+    EXPECT_EQ(storedKeys(), Keys({first, third, longCourse, otherSwimmer}));
+    EXPECT_EQ(listed(screen), QStringList({row(third), row(first)}));
+    EXPECT_EQ(status(screen), QStringLiteral("2 times found for Ann Lee"));
+
+    // The function behind the button reports the one row it takes.
+    EXPECT_EQ(delete_logged_time(db, third), 1);
+    EXPECT_EQ(storedKeys(), Keys({first, longCourse, otherSwimmer}));
+}
+
 TEST_F(DeleteTimesTest, DeletingTheOnlySwimLeavesSplitsAndOtherSwimsAlone) {
     // The deleted swim shares swimmer, stroke, distance, course, date and time with a split_times
     // row, and another LC swim carries an improvement; neither may change.
@@ -401,7 +485,7 @@
 // current, none selected, so Return deletes nothing), a deletion brings the
 // list back, and the last one hands the focus to Get Times.
 TEST_F(DeleteTimesTest, TheFocusFollowsTheListingAndEachDeletion) {
-    program.addTime(kAnn, kFree, 100, "SC", 6500, QDate(2026, 3, 1));
+    const qint64 newer = program.addTime(kAnn, kFree, 100, "SC", 6500, QDate(2026, 3, 1));
     program.addTime(kAnn, kFree, 100, "SC", 6600, QDate(2026, 2, 1));
     program.setDefaults(kBob, "SC");  // not one of the user's own: no swimmer is preselected
     auto screen = showActiveScreen<FrmDeletetimes>();
@@ -431,7 +515,7 @@
     // with no selection.
     fakes.messages->answerYes();
     ui::keyIn(&s, "Cmddelete", Qt::Key_Return);
-    EXPECT_EQ(countTimes(), 1);
+    EXPECT_EQ(storedKeys(), Keys({newer})) << "the second row, the older swim, went";
     EXPECT_EQ(ui::focused(), "ListView1") << "the list again, never Delete";
     EXPECT_FALSE(anyRowSelected(s));
 
@@ -453,7 +537,7 @@
     const QString niamh = QStringLiteral("Niamh O'Neil");
     const qint64 key = program.addTime(niamh, kFree, 100, "SC", 6500, QDate(2026, 3, 1));
     // Ann's swim on the same date must be neither listed nor deleted while Niamh is chosen.
-    program.addTime(kAnn, kFree, 100, "SC", 6400, QDate(2026, 3, 1));
+    const qint64 other = program.addTime(kAnn, kFree, 100, "SC", 6400, QDate(2026, 3, 1));
     app.state.current_swimmer = niamh;
     FrmDeletetimes& screen = listTimes();
     EXPECT_EQ(listed(screen),
@@ -462,7 +546,7 @@
     clickRow(screen, 0);
     fakes.messages->answerYes();
     ui::click(&screen, "Cmddelete");
-    EXPECT_EQ(countTimes(), 1);
+    EXPECT_EQ(storedKeys(), Keys({other})) << "the other swimmer's swim stays";
 }
 
 TEST_F(DeleteTimesTest, EditOpensTheSwimOnTheLogTimeScreenAndListsTheAmendedValues) {
